When a program cannot start because its working folder is missing, the install error names only the program, so a person goes looking for a broken executable that is fine. The message should name the missing folder instead; other start failures should read as they do today.

When `*unstarted` is set, `run` throws `unstartable(executable, process->errorString())`, and the sentence consists of "Could not start ", the executable, a colon and the reason that QProcess gives. A missing working directory also ends in this branch, because the child cannot enter the directory and so never runs the program. The reason is then probably a bare system error such as "No such file or directory". Placed right after the executable's path, it reads as if the executable were missing. This matters for the npm step, which passes a folder to `run`, while the tar step passes none.

I want to pick the reason in a small helper, `startFailure`, that takes the process. It reads `workingDirectory()`, which is empty when no folder was set, and checks with `QFileInfo::isDir` whether the folder is there. Checking before the start would be the obvious alternative, but it would add a second way to fail ahead of QProcess, and the folder could still vanish in between. Asking only after a failed start leaves successful runs untouched. Adding the folder to every start failure would be simpler, but it would also change messages where the folder is not the cause.

Take the executable `/opt/node/bin/npm` with the folder `/tmp/stage`, which does not exist. Today the message is probably "Could not start /opt/node/bin/npm: No such file or directory." With the helper it becomes "Could not start /opt/node/bin/npm: there is no folder /tmp/stage." Running `/nonexistent/npm` without a folder still gives exactly what `errorString()` returns, since the empty working directory skips the check.

The wording "there is no folder" also holds when the path is an ordinary file, which `isDir` rejects too. A folder that exists but may not be entered keeps the reason from QProcess. If both the folder and the program are missing, the folder is named, and the program's own problem shows up once the folder is there. The error code stays "install_failed". A test should run a valid program in a missing folder and expect the folder's path in the message, and run a missing program in an existing folder and expect no mention of that folder.

@@ -24,6 +24,19 @@
                      QFileInfo(executable).fileName() + QLatin1Char(' ') + arguments.value(0) +
                          QStringLiteral(" failed (") + QString::number(status) +
                          QStringLiteral(")."));
+}
+
+// Why the program did not start, worded to follow "Could not start <executable>: ". A missing
+// working folder fails the start just as a missing program does, and QProcess's own reason does
+// not say which folder it was, so that case is told apart here.
+QString startFailure(const QProcess& process)
+{
+    // Empty when the program was to run in the host's own folder.
+    const QString folder = process.workingDirectory();
+    // Also true of a path that leads to a file, hence "there is no folder".
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder ") + folder;
+    return process.errorString();
 }
 
 HostError unstartable(const QString& executable, const QString& reason)
@@ -75,7 +88,7 @@
 
     // Must come first, because a program that did not start has no exit code to judge.
     if (*unstarted)
-        throw unstartable(executable, process->errorString());
+        throw unstartable(executable, startFailure(*process));
     // A crash carries its signal's number as the code, which is never 0.
     const int status = process->exitCode();
     if (process->exitStatus() != QProcess::NormalExit || status != 0)
